Pausing goes wrong when the window leaves the player or is moved. Minimising an active window marks it inactive but leaves timers, sound and keyboard input running. Starting a window move pauses an active game without asking for a resume, so it can stay paused. Ending a menu or a move while the window is inactive starts the game behind the player's back. A mouse button held when the window loses activation still counts as down, and a display change during minimising is dropped. The game should pause while it is away and come back in a correct state.

The window procedure keeps two facts about the window, AppState.active and AppState.shown, and a request, AppState.needsResume, which the pump honours once the window is active. The trouble is that the messages which pause the game and the messages which change these fields do not agree with each other. Some paths change active without pausing, one pauses without making the request, and one resumes exactly when it should not.

Minimising is the simplest case. Activate with kActivateInactive pauses the timers, the input and the sound, but only if AppState.active is still set. Size with kSizeMinimized sets active and shown to 0 and pauses nothing. If Size arrives first, the later Activate finds active already 0 and skips its pause as well, so the game's clocks and its music carry on under a minimised window.

With active = 1, the sequence Size(kSizeMinimized), Activate(kActivateInactive) therefore makes no pause call at all under the present lines. If both messages use one helper that pauses when the window is still active and then clears active, the first message pauses and the second finds nothing left to do. The opposite order gives the same end state, which is what I want, because I should not rely on the order in which a window system sends the two.

Moving the window fails in the other direction. EnterSizeMove pauses an active game but does not set needsResume, and ExitSizeMove calls Resume only when the window is not active. Take a press on the caption with active = 1. NcLButtonDown sets needsResume to 1 and pauses. If the pump finishes a pass before the next message, it resumes and sets needsResume back to 0. EnterSizeMove then pauses again with needsResume at 0, and neither ExitSizeMove nor NcLButtonUp does anything for an active window.

The result is a window in the foreground with no sound, no keyboard and a tick that stands still, until some Activate, Size, NcLButtonDown or EnterMenuLoop message happens to set needsResume. The tick is documented to stand still while paused, so a wait counted in ticks probably never ends in that state. EnterMenuLoop already has the right shape: it sets needsResume before it pauses. EnterSizeMove has the same need, so the two cases can share one body, and the same sequence then ends with needsResume at 1 and a resume in the pump.

The condition on the exit messages is wrong in itself. ExitMenuLoop, ExitSizeMove and NcLButtonUp call Resume when active is 0, that is, when the window is away. A press on the caption's minimise button could plausibly deliver NcLButtonUp after Size(kSizeMinimized), and that release would undo the pause I am adding to minimising. So fixing Size alone is not enough.

I considered inverting the condition so that these messages resume an active window directly. That would give two places that resume, and the one in the window procedure would skip the full-screen redraw that follows Resume in the pump. It is simpler to let the pump be the only place that resumes. Each pause of an active window by a press on the caption, a menu or a move sets needsResume, and a pause because the window went away is followed by an Activate or Size message that sets it on return. The exit messages then need no action of their own and still go on to the default procedure.

The mouse buttons belong to the same departure. ChangeButton is driven by button messages, and when the window loses activation while a button is down, the release may well go to another window. InputState.buttons then keeps its bit. For example, with the left button held, buttons is 1 and left is 1, and deactivation leaves both as they are. On return, a loop that reads the buttons would see a press that nobody is making.

Leaving the foreground should therefore set buttons, left, right and middle to 0. If a bit was set, it should also raise buttonChanges, as ChangeButton does for a message. The pump compares that count with what the loops have looked at, so the next press is held back until a loop has had the chance to see the release, within the pump's usual limit. If no button was down, the count should stay as it is, because there is nothing for a loop to notice. If the real release does arrive later, it clears bits that are already clear, places the mouse at its point and raises buttonChanges once more.

The last gap is on the way back. DisplayChange requests a new set-up by storing 100 in SetupState, but only when shown is set. A change that arrives while the window is minimised falls through to the default procedure and is forgotten, so the restored window may go on using a set-up made for the previous display mode. The message should be remembered and acted on when Size reports the window as shown again.

I do not want to store 100 straight away for a hidden window. The pump can present for a window that is not active, and a pending set-up is probably carried out by the next present, which would then run against a window nobody can see. The guard on shown looks deliberate, so I keep it and only record that a change was missed. When the window is shown, SetupState becomes 100 if it is still 1, and the record is cleared in any case. With SetupState = 1, the sequence minimise, DisplayChange, restore leaves SetupState at 1 today and gives 100 afterwards.

The record has to live somewhere, and a variable local to this file is enough, since only the window procedure's own steps read or write it. A field in AppState would make it visible to code that has no use for it. DisplayChange for a hidden window keeps its present return path through the default procedure, and the shown case still returns 1.

Some details should not move. Activate pauses the timers first, then the input, then the sound, whereas PauseInputSoundTimers takes the input first. I keep the Activate order in the shared helper instead of calling PauseInputSoundTimers, so that deactivation makes the same calls in the same order as now. NcLButtonDown already sets needsResume whether or not the window is active, and it can stay as it is.

Tests should pin down the sequences rather than single messages. Minimise before and after deactivation should both leave the game paused with active at 0. EnterSizeMove on an active window should leave needsResume at 1, and an exit message on an inactive window should resume nothing. Deactivation with the left button down should clear buttons and left and raise buttonChanges by one, and by nothing when no button was down. A DisplayChange sent while hidden should leave SetupState at 1 until Size(kSizeRestored) turns it into 100, and a second restore should not request another set-up.

@@ -55,6 +55,8 @@
   PauseTimers(0);
 }
 
+// For the pump alone, with the window active: a message that ends a menu or a move can reach
+// a window that is away, and must not start the game behind the player's back.
 void Resume() {
   SetInputActive(1);
   PauseAllChannels(1);
@@ -154,6 +156,43 @@
   InputState.buttonChanges.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Lets go of the buttons that are down. Once the window is away their release may go to
+// another window, and they would still count as down when the player comes back. It is a
+// change like a message's, so the pump holds the next press until a loop could see it.
+void ReleaseButtons() {
+  const uint32_t down = InputState.buttons.exchange(0);
+  InputState.left = 0;
+  InputState.right = 0;
+  InputState.middle = 0;
+  if (down != 0) InputState.buttonChanges.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The window lost activation or was minimised. The two messages come in either order, and
+// the first of them pauses the game.
+void LeaveForeground() {
+  if (!AppState.active) return;
+  PauseTimers(0);
+  SetInputActive(0);
+  PauseAllChannels(0);
+  ReleaseButtons();
+  AppState.active = 0;
+}
+
+// The window is the player's again; the pump resumes the game.
+void ReturnToForeground() {
+  AppState.active = 1;
+  AppState.needsResume = 1;
+}
+
+// The display changed while the window was minimised. A new set-up then would run for a
+// window nobody sees, so it waits until the window is shown.
+bool DisplayChangeMissed = false;
+
+void TakeMissedDisplayChange() {
+  if (DisplayChangeMissed && DisplayState.SetupState == 1) DisplayState.SetupState = 100;
+  DisplayChangeMissed = false;
+}
+
 }  // namespace
 
 intptr_t MainWndProc(const platform::Message& msg) {
@@ -168,25 +207,19 @@
     case MsgKind::MButtonUp: ChangeButton(msg, 4u, false, InputState.middle); break;
     case MsgKind::Activate:
       if ((msg.code & 0xFFFFu) == platform::kActivateInactive) {
-        if (AppState.active) {
-          PauseTimers(0);
-          SetInputActive(0);
-          PauseAllChannels(0);
-          AppState.active = 0;
-        }
+        LeaveForeground();
       } else {
-        AppState.active = 1;
-        AppState.needsResume = 1;
+        ReturnToForeground();
       }
       break;
     case MsgKind::Size:
       if (msg.code == platform::kSizeMinimized || msg.code == platform::kSizeMaxHide) {
-        AppState.active = 0;
+        LeaveForeground();
         AppState.shown = 0;
       } else {
         AppState.shown = 1;
-        AppState.active = 1;
-        AppState.needsResume = 1;
+        ReturnToForeground();
+        TakeMissedDisplayChange();
       }
       break;
     case MsgKind::NcLButtonDown:
@@ -194,19 +227,18 @@
       if (AppState.active) PauseInputSoundTimers();
       break;
     case MsgKind::EnterMenuLoop:
-      // Leaving the menu loop while active resumes nothing, so the pump has to.
+    case MsgKind::EnterSizeMove:
+      // Leaving the menu or the move resumes nothing, so the pump has to.
       if (AppState.active) {
         AppState.needsResume = 1;
         PauseInputSoundTimers();
       }
       break;
-    case MsgKind::EnterSizeMove:
-      if (AppState.active) PauseInputSoundTimers();
-      break;
     case MsgKind::ExitMenuLoop:
     case MsgKind::ExitSizeMove:
     case MsgKind::NcLButtonUp:
-      if (!AppState.active) Resume();
+      // An active window resumes through the pump; one that is away stays paused until it
+      // is active again.
       break;
     case MsgKind::Paint:
       if (DisplayState.SetupState == 0) break;
@@ -218,9 +250,12 @@
       if (FullScreen() && !AppState.shown) PresentIfDue();
       return 1;
     case MsgKind::DisplayChange:
-      if (DisplayState.SetupState == 1 && AppState.shown) {
-        DisplayState.SetupState = 100;
-        return 1;
+      if (DisplayState.SetupState == 1) {
+        if (AppState.shown) {
+          DisplayState.SetupState = 100;
+          return 1;
+        }
+        DisplayChangeMissed = true;
       }
       break;
     case MsgKind::SysCommand:
@@ -350,6 +385,8 @@
     }
     platform::SleepMs(10);
   }
+  // The one place that resumes the game: whatever pauses an active window sets needsResume,
+  // and a window that was away has it set by the message that brings it back.
   if (AppState.needsResume && AppState.active) {
     Resume();
     AppState.needsResume = 0;
